Meshes in an assembled scene are anonymous: a geometry core has no name even when the nodes that show it do, so code that holds only a shared core cannot tell which mesh it is. Give each mesh the name of the first named node that shows it, and leave it unnamed if there is none. The extra copy of the name must count towards the scene's memory limit.

When a node is assembled, its core is read, checked against `osg::NullFC` and handed to `node->setCore(core)`, after which the node goes to `attach`. Nothing in that sequence gives the core a name. For a geometry node the core is a mesh that several nodes may share, so `osg::getName` on that core yields null even if every node that shows it is named. OpenSG keeps a separate name for each container, node or core, so the node's name does not reach the core by itself.

The place to solve this is right after `setCore`, because the node already has its name by then and the core is known to exist. Naming the mesh when its data arrives would be too early, since a mesh comes before the first node that shows it and its own frames carry no name. Sending a mesh name separately would change the stream format, which both processes rely on. I restrict the step to `Kind::Geometry`, because the request is about meshes and the cores of groups and transforms should stay as they are.

The rule is that the first name wins. The helper returns an empty view if the mesh already has a name or if the node has none; otherwise it returns the node's name. Take one mesh shown by three nodes: the first unnamed, the second called "Bolt", the third called "Nut". Today `osg::getName` on the core is null after each of them. With the new behaviour it is null after the first node and "Bolt" after the second, and it is still "Bolt" after the third. Letting the last name win would rename a shared core again and again, and each time the characters that somebody had obtained from `osg::getName` would become invalid.

`osg::setName` copies the characters, and the limit given to the assembler is meant for the whole scene graph, so the copy has to be charged through `take` before it is made. In the example that is 4 bytes for "Bolt", once, and nothing for "Nut". The consequence is that a stream which only just fits the limit today can be refused if it has named geometry nodes. I accept that, because leaving the copies out would make the limit inaccurate. The refusal is the same plain `false` that the other failures in this function return.

A test should send one mesh with the three nodes above and check the core's name, and also check that the nodes keep their own names. A second case should show a mesh through unnamed nodes only and expect null from `osg::getName` on the core. A third should set the memory limit so that everything fits except the copied name and expect `addNodes` to fail, then raise the limit by the length of the name and expect it to succeed.

@@ -35,6 +35,17 @@
     return matrix;
 }
 
+/// The name that a mesh takes over from a node that shows it: empty if the node has none, or if an
+/// earlier node has named the mesh already. The characters belong to the node.
+std::string_view nameForMesh(const osg::NodeCorePtr& mesh, const osg::NodePtr& node)
+{
+    // The first name stays, so that a mesh is not renamed by each node that shares it.
+    if (osg::getName(mesh))
+        return {};
+    const char* name = osg::getName(node);
+    return name ? std::string_view(name) : std::string_view();
+}
+
 } // namespace
 
 SceneAssembler::SceneAssembler(qint64 memoryLimit)
@@ -115,6 +126,16 @@
     if (core == osg::NullFC)
         return false;
     node->setCore(core);
+    if (kind == Kind::Geometry) {
+        // Whoever has only the core of a shared mesh can still tell which one it is.
+        const std::string_view name = nameForMesh(core, node);
+        if (!name.empty()) {
+            // The core keeps a copy of its own, which is charged like the node's.
+            if (!take(static_cast<qint64>(name.size())))
+                return false;
+            osg::setName(core, std::string(name));
+        }
+    }
     if (!attach(node, level))
         return false;
     // The flag tells whether the node may have children; geometry may not.
